The placement test for a window stored partly off its screen tries one place only, past the right and the bottom edge at once. It would not notice a window that is pushed to the corner when it crosses a single edge, or moved although it fits. Cover crossing the right edge alone, the bottom edge alone, both edges by one pixel, and a window that fits exactly. Pin its framed size too.

mainWindowOpensInsideItsScreen builds one probe FormWindow, stored at 23000, 17000 twips with a client size of 6000 x 3000. It checks that pos() is 1533, 1133 before showing and 1196, 996 afterwards. That place lies past the right and the bottom edge together, so both coordinates are corrected in the same run. The framed size of 404 x 204, from which the expected place follows, stands only in a comment, and nothing compares it.

A single diagonal case leaves two plausible mistakes undetected. Code that puts a window into the bottom right corner as soon as any edge is crossed satisfies the present checks, and so does code that always puts it there. FormWindow's contract says that a window is moved inside the available area where it would stick out, so a coordinate that already fits has to stay as stored. I want cases in which the two axes disagree, and cases directly on either side of the limit.

The natural shape is a _data function with the stored twips, the stored pixels and the opening place as columns, as QTest supports and as the neighbouring slots already do. Separate test functions would repeat the probe's construction for each place. The existing place becomes the first row, so none of its checks is lost. The body keeps its order: position before showing, exposure, position afterwards, then the screen's name. I also turn the size comment into a comparison of frameGeometry().size() with 404 x 204, because every expected opening place rests on that size.

The probe shows 15 twips to a pixel, since 6000 twips give 400 pixels and the frame adds 4. Stored at 20000, 2000 the window starts at 1333, 133 and must open at 1196, 133. Today no check sees that case, and a version that jumps to the corner would give 1196, 996 unnoticed; with the new row the comparison fails on the y coordinate. Stored at 2000, 15800 it starts at 133, 1053 and must open at 133, 996. For the limit itself, 17960, 14960 gives 1197, 997, one pixel too far each way, and opens at 1196, 996, while 17945, 14945 gives exactly 1196, 996 and must stay there.

Two details need care in choosing the places. The new twips values all leave a third of a pixel or nothing after the division, so the expected pixels do not depend on whether the conversion rounds or truncates. The second screen begins at the right edge of the first, so I keep the centre of the window on the left screen in the new rows: at 1333 the centre is at 1535. The check for the screen named left then probably holds whether FormWindow finds its screen by the window's corner or by its centre. Places beyond the top or left edge stay outside this change.

@@ -23,6 +23,7 @@
     void cleanup();
     void dialogFollowsTheMainWindow_data();
     void dialogFollowsTheMainWindow();
+    void mainWindowOpensInsideItsScreen_data();
     void mainWindowOpensInsideItsScreen();
     void offsetGrowsWithTheMainWindow_data();
     void offsetGrowsWithTheMainWindow();
@@ -83,15 +84,34 @@
     QVERIFY(dialog->screen()->availableGeometry().contains(dialog->frameGeometry()));
 }
 
-// A window whose stored place would put it partly off its screen opens inside it.
+void TestWindowPlacement::mainWindowOpensInsideItsScreen_data()
+{
+    QTest::addColumn<QPoint>("storedTwips"); // 15 to a pixel
+    QTest::addColumn<QPoint>("storedAt"); // the same place in pixels
+    QTest::addColumn<QPoint>("opensAt");
+
+    QTest::newRow("sticks out right and below") << QPoint(23000, 17000) << QPoint(1533, 1133) << QPoint(1196, 996);
+    QTest::newRow("sticks out at the right") << QPoint(20000, 2000) << QPoint(1333, 133) << QPoint(1196, 133);
+    QTest::newRow("sticks out below") << QPoint(2000, 15800) << QPoint(133, 1053) << QPoint(133, 996);
+    QTest::newRow("a pixel too far each way") << QPoint(17960, 14960) << QPoint(1197, 997) << QPoint(1196, 996);
+    QTest::newRow("just fits") << QPoint(17945, 14945) << QPoint(1196, 996) << QPoint(1196, 996);
+}
+
+// A window whose stored place would put it partly off its screen opens inside it, moved only in
+// the direction where it sticks out; one that just fits opens where it is stored.
 void TestWindowPlacement::mainWindowOpensInsideItsScreen()
 {
-    FormWindow window(QStringLiteral("frmProbe"), QStringLiteral("Probe"), QPoint(23000, 17000), QSize(6000, 3000),
+    QFETCH(QPoint, storedTwips);
+    QFETCH(QPoint, storedAt);
+    QFETCH(QPoint, opensAt);
+
+    FormWindow window(QStringLiteral("frmProbe"), QStringLiteral("Probe"), storedTwips, QSize(6000, 3000),
         FormWindow::Kind::Main);
-    QCOMPARE(window.pos(), QPoint(1533, 1133));
+    QCOMPARE(window.pos(), storedAt);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.pos(), QPoint(1196, 996)); // 404 x 204 with its frame
+    QCOMPARE(window.frameGeometry().size(), QSize(404, 204));
+    QCOMPARE(window.pos(), opensAt);
     QCOMPARE(window.screen()->name(), QStringLiteral("left"));
 }
 
